A line of text can be wider than the largest texture the GL driver accepts, for instance a long string at a large pixel size. GetLine still returns a texture name and a size for it, but the texture has no image, so the text cannot be drawn. Such a line should be readable at its requested position and size, even if it looks softer. Layout must not shift: the reported width and height stay those of the requested size. A line too long to fit even at the smallest supported size should get no texture and be logged.

GetLine renders the whole string into one SDL surface, converts that surface to ABGR8888 and passes rgba->w and rgba->h directly to glTexImage2D. Nothing between the rendering and the upload compares the width with what the driver can take. The only failures handled there are a null surface from SDL_ttf and a null surface from the conversion.

GL limits each side of a 2D texture to GL_MAX_TEXTURE_SIZE. When the width exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and the texture object never gets an image. The code does not check for a GL error, so it sets the texture parameters, asks for mipmaps and stores the name with the full size in entry.line. To a caller this looks like a success: the name is non-zero and the dimensions are plausible, yet sampling the texture does not give the text.

Widths of that order are reachable. MAX_PIXELS is 512, and at that line height an average glyph is probably a few hundred pixels wide, so well under a hundred characters can pass a limit of 16384. Drivers with lower limits get there sooner. The UI pass compares MeasureWidth with an available width, probably to wrap its labels, but the renderer splits its text with SplitLines and passes each resulting line to GetLine, so a long line without newlines can arrive at its full length.

A Line carries one texture name, one width and one height, and the callers are built on that. Splitting a wide line into several tiles would be the sharpest solution, but it would change the Line struct and every place that draws one. I want a solution that stays inside the cache, which means one texture per line that fits the limit while the line still covers the same area on screen.

There are two ways to get a narrower image. I could render at full size and scale the surface down, or I could render the text with a smaller font. Scaling down first allocates the full surface, and at 4 bytes a pixel a surface of 100000 by 512 pixels takes about 200 MB only to be discarded. A smaller font avoids that allocation, lets SDL_ttf rasterise the glyphs properly at the reduced size, and reuses Font, which GetLine already calls. So I choose the smaller font.

The size to try follows from the ratio of the limit to the measured width. Take a limit of 16384 and a line that measures 40000 pixels at size 512. Today glTexImage2D gets a width of 40000, fails, and GetLine returns a texture without an image together with the width 40000. With the new code, 512 * 16384 / 40000 gives 209 after integer division, so the line is measured again at size 209. If it fits there, it is rendered at 209, and the returned width is still 40000.

One step is not always enough, because glyph advances and point sizes are rounded and the width does not shrink in exact proportion. If the same line measured 16400 at size 209, the next step would compute 209 * 16384 / 16400, which gives 208. SmallerSize also caps its result at one below the current size, so the loop always makes progress and ends at MIN_PIXELS at the latest. The product is computed in 64 bits, because a very large limit could otherwise overflow an int.

A sufficiently long string remains too wide even at MIN_PIXELS, which is 4. Text that has to be reduced that far is unreadable anyway, so I do not squeeze it any further. GetLine logs the line's length in bytes and returns the entry with texture 0 and zero dimensions, the same result that a failed render gives today. The entry stays in the map, so the message does not repeat on every frame, and the comment above the early return has to mention this second reason for a missing texture.

The returned width and height need care. Until now they come from the surface, so they are also the dimensions of the texture. For a reduced line they have to be the measurement at the requested size, because callers lay out text with these numbers and because MeasureWidth keeps measuring at the requested size. For a line that fits, I keep taking rgba->w and rgba->h, so ordinary text gets exactly the values it gets now. A line 300 pixels wide at size 32 does not enter the loop and is rendered with the same font as before.

This relies on callers drawing the whole texture across a rectangle of the reported size. That is probably how both the renderer and the UI pass use a Line, but texture coordinates derived from width and height in texels would be wrong for a reduced line, so it still has to be checked. The two axes may also be stretched by slightly different factors, because the reduced font's rounding differs. The text is already softened by the enlargement, so I accept that small distortion.

The measurement is needed in two places now, so MeasureLine wraps TTF_SizeUTF8 and returns a zero extent when it fails. MeasureWidth uses it and still returns 0 for a missing font, an empty text or a failed measurement. In GetLine a failed first measurement gives width 0, so the loop is skipped and the render is attempted as it is today, with the same log message if SDL_ttf refuses the text.

GetLine would become hard to follow with the fitting loop placed in front of the existing surface and upload code. I therefore move the rendering and conversion into RenderRgba and the GL calls into UploadTexture, in the same order and with the same parameters, including the reset of GL_UNPACK_ROW_LENGTH to 0. GetLine then reads as measuring, fitting, rendering, uploading and recording. The stamp bookkeeping still follows the assignment to entry.line, so a reduced line counts as one rasterisation like any other.

The limit is queried only when a new entry is about to be rasterised, so a line that is already cached costs no extra GL call. This needs a current context, as the upload does already. The smaller sizes also go through Font, so a reduced line can leave one or a few additional fonts open. Those are shared with later requests for the same sizes, and the loop usually needs very few steps.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a string whose MeasureWidth at size 512 is above that limit. It should then check that GetLine returns a non-zero texture, that the level 0 width of that texture is within the limit, and that the Line's width equals MeasureWidth at 512. A second case should use a string that measures wider than the limit even at size 4 and expect texture 0 and one log message through a sink. A third should pin that a short line's texture has exactly the reported width and height.

@@ -1,12 +1,16 @@
 // Font lookup and line rasterisation. Fonts are opened at a point size chosen so that their
 // line skip equals the requested pixel size, so callers think in line heights only.
+// A line too wide for one GL texture is rasterised at a smaller size, but its reported width and
+// height stay those of the requested size, so it is stretched to its place when drawn.
 #include "engine/gl/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>  // for popen
 #include <filesystem>
 
@@ -19,7 +23,9 @@
 // rasterised once. GetLine gets its font from Font, which works out the point size and keeps the
 // open font for later requests; measuring shares those fonts but makes no texture. GetLine also
 // notes the current frame in the entry it returns, and EndFrame advances that frame count and
-// frees the entries left behind. The GL calls need a current context, in the destructor too.
+// frees the entries left behind. When a line is wider than the driver's texture limit, GetLine
+// asks Font for smaller sizes until the line fits. The GL calls need a current context, in the
+// destructor too.
 constexpr int UNUSED_FRAMES_BEFORE_FREE = 300;
 constexpr int MIN_PIXELS = 4;
 constexpr int MAX_PIXELS = 512;
@@ -42,6 +48,70 @@
     // The command may fail or print nothing usable, so its answer counts only if the file exists.
     if (!found.empty() && std::filesystem::exists(found, ec)) return found;
     return {};
+}
+
+// Width and height of a line in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a line has when rendered with this font; zero when SDL_ttf cannot measure it.
+Extent MeasureLine(TTF_Font* font, const std::string& text) {
+    Extent extent;
+    if (TTF_SizeUTF8(font, text.c_str(), &extent.width, &extent.height) != 0) return {};
+    return extent;
+}
+
+// The widest texture the driver accepts, in pixels.
+int MaxTextureWidth() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The next pixel size to try for a line that is `width` wide at `pixelSize`, which must be above
+// MIN_PIXELS. Advances and point sizes are rounded, so the width does not shrink in exact
+// proportion and the estimate may need another step; each step is at least one pixel smaller.
+int SmallerSize(int pixelSize, int width, int maxWidth) {
+    // In 64 bits, since the product of a size and a very long line's limit may not fit an int.
+    const std::int64_t scaled = std::int64_t{pixelSize} * maxWidth / width;
+    return std::clamp(static_cast<int>(scaled), MIN_PIXELS, pixelSize - 1);
+}
+
+// Renders a line in white on a transparent ground. The caller frees the surface; null on failure.
+SDL_Surface* RenderRgba(TTF_Font* font, const std::string& text) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) {
+        DebugLog::Log(std::string("Text: cannot render a line: ") + TTF_GetError());
+        return nullptr;
+    }
+    // ABGR8888 is R, G, B, A in memory on little-endian machines: GL_RGBA bytes.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
+// Makes a mipmapped texture from a surface that RenderRgba returned.
+GLuint UploadTexture(const SDL_Surface& rgba) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL counts the row length in pixels and SDL the pitch in bytes, at 4 bytes a pixel; a padded
+    // row would otherwise skew the picture.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.pixels);
+    // Put back to 0, since the setting is global and would garble later uploads of another width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return texture;
 }
 }  // namespace
 
@@ -135,10 +205,8 @@
 
 int TextCache::MeasureWidth(const std::string& text, int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
-    int w = 0;
-    int h = 0;
-    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font || text.empty()) return 0;
+    return MeasureLine(font, text).width;
 }
 
 const TextCache::Line& TextCache::GetLine(const std::string& text, int pixelSize, bool bold) {
@@ -147,39 +215,36 @@
     auto [it, inserted] = lines_.try_emplace(std::make_tuple(text, pixelSize, bold));
     Entry& entry = it->second;
     entry.lastUsed = frame_;
-    // An entry without a texture is returned too: a line that failed to render is not tried again
-    // until EndFrame has dropped its entry.
+    // An entry without a texture is returned too: a line that failed to render, or that is too
+    // wide for a texture at every size, is not tried again until EndFrame has dropped its entry.
     if (!inserted) return entry.line;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || text.empty()) return entry.line;
 
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        DebugLog::Log(std::string("Text: cannot render a line: ") + TTF_GetError());
+    // Measured before rendering, so a line that is too wide never gets a surface of its full size.
+    const Extent full = MeasureLine(font, text);
+    const int maxWidth = MaxTextureWidth();
+    int fittedSize = pixelSize;
+    int fittedWidth = full.width;
+    while (fittedWidth > maxWidth && fittedSize > MIN_PIXELS) {
+        fittedSize = SmallerSize(fittedSize, fittedWidth, maxWidth);
+        font = Font(fittedSize, bold);
+        if (!font) return entry.line;
+        fittedWidth = MeasureLine(font, text).width;
+    }
+    if (fittedWidth > maxWidth) {
+        DebugLog::Log("Text: a line of " + std::to_string(text.size()) +
+                      " bytes is too wide for a texture and is not drawn");
         return entry.line;
     }
-    // ABGR8888 is R, G, B, A in memory on little-endian machines: GL_RGBA bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
+
+    SDL_Surface* rgba = RenderRgba(font, text);
     if (!rgba) return entry.line;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels and SDL the pitch in bytes, at 4 bytes a pixel; a padded
-    // row would otherwise skew the picture.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
-    // Put back to 0, since the setting is global and would garble later uploads of another width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    entry.line = {texture, rgba->w, rgba->h};
+    const GLuint texture = UploadTexture(*rgba);
+    // A reduced line reports the size it was asked for, so that it agrees with MeasureWidth and
+    // fills the same place on screen; its texture is smaller than that.
+    const bool reduced = fittedSize != pixelSize;
+    entry.line = {texture, reduced ? full.width : rgba->w, reduced ? full.height : rgba->h};
     // Counted up before it is stored, so stamps start at 1 and 0 stays free for unknown textures.
     ++rasterised_;
     stamps_[texture] = rasterised_;
